The tests that run `ora` on server files only cover a shared file left in rollback-journal mode. The comment in the refusal test says that a server file private to its user would be switched to the write-ahead log, but no test checks that, so the switch could stop working unnoticed. Please cover a private server file that starts in "delete" mode, and a shared one that is in "wal" mode and must stay there. Setting the permission bits should also fail the test when it does not succeed, because these cases depend on them.

The behaviour at stake is what `qel-server ora` does to the journal mode of a server file it opens. The header comment says that a shared file keeps the mode its users gave it. The comment above the 0600 `chmod` adds the other half: a server file private to this user would be switched to the write-ahead log. That second half is only a remark. The file it stands next to belongs to another program and is refused with exit code 1, so the run there never shows a switch taking place.

The one server file that is tested today has bits 0664 and is put into DELETE mode, and after the run the test expects "delete" again. An `ora` that never touches the journal mode passes this test, and so does an `ora` that forces every server file to "delete". The test therefore pins one outcome but not the rule behind it, which is that the permissions decide whether the mode may change. Two more combinations settle this: a private file that starts in "delete", and a shared file that starts in "wal".

Take the private case first. A server file in "delete" mode with bits 0600 is read with the `SRV_PARAM` query, and `JournalMode` should then return "wal". Today no run covers that input, so a lost switch goes unnoticed. With the new case, a program that no longer switches leaves "delete" behind and the comparison with "wal" fails. The expectation rests on the existing comment about private server files, not on any guess about how the program tells the two kinds apart.

The shared case is the mirror image. `InitServerDatabase` leaves a new file in "wal", which the present shared test already asserts, so a file with bits 0664 can stay in that mode, and it should still be "wal" after the run. Together with the existing "delete" case, this shows that the mode is kept and not merely set to one fixed value. I use only these two modes because they are the ones SQLite records in the file. TRUNCATE or PERSIST would be lost when the connection closes, and `JournalMode`, which opens its own connection, would then report "delete" even if `ora` had left the mode alone.

All three server-file cases need the same preparation: create the file, confirm that it begins in "wal", set a journal mode, then set the permission bits. Copying that block twice would hide the two values that matter, so I move it into `MakeServerFile`, which takes the journal mode and the bits as parameters. The existing check for the initial "wal" moves along with it. I also read the mode back after setting it, because a pragma that did not take effect would otherwise make a case meaningless. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The result of `chmod` deserves a check too. Both present calls ignore it. If the call failed, a file meant to be shared might still have bits that `ora` treats as private, or the other way round, and the test would either fail with a misleading message or pass for the wrong reason. A small `SetPermissions` compares the result with 0 and prints the path on failure. The refusal test uses it as well, since its comment depends on the file really being private.

For the output I keep the exact comparison in the existing shared "delete" test. In the two new cases I check that the output starts with the header `VALUE` and the row `руб`. `RunOra` joins standard output and standard error, with standard output first, so this still proves that the query is answered correctly. It does not forbid a notice on standard error, about which nothing is promised for these two cases. Such a notice is probably never printed, but these tests are about the journal mode, and I prefer not to fix a detail that the comments do not state.

One alternative is a parameterized test over starting mode, bits and expected mode. With three rows it would be compact, but the names in this suite read as sentences about the behaviour, and a failing index says less than a name about a private file being switched. Separate tests also let the existing one keep its name and its exact output check.

The header comment describes what the suite covers, so it needs the private case as well. Nothing in the program changes. What remains to be confirmed is that the switch happens for a plain SELECT through `ora`; the comment about private files implies it, because the refusal test runs a SELECT too.

@@ -1,6 +1,7 @@
 // `qel-server ora` on files it is given: another program's file is refused
 // with a non-zero exit and keeps its bytes; a shared server file keeps the
-// journal mode its users gave it, whoever runs the command.
+// journal mode its users gave it, whoever runs the command, and a private one
+// is switched to the write-ahead log.
 
 #include "server/ServerDatabase.h"
 #include "server/SqlStatement.h"
@@ -34,6 +35,26 @@
     return QueryValue(db.get(), QStringLiteral("PRAGMA journal_mode")).toString().toLower();
 }
 
+// Sets the permission bits that make a file private or shared.
+void SetPermissions(const QString &path, mode_t permissions)
+{
+    EXPECT_EQ(chmod(QFile::encodeName(path).constData(), permissions), 0) << path.toStdString();
+}
+
+// A new server file without demo data, in the given journal mode ("wal" or
+// "delete", the two that the file itself records) and with the given permissions.
+void MakeServerFile(const QString &path, const QString &journalMode, mode_t permissions)
+{
+    InitServerDatabase(path, false);
+    ASSERT_EQ(JournalMode(path), QStringLiteral("wal"));
+    {
+        TTestDb db = OpenTestDb(path);
+        ExecScript(db.get(), QStringLiteral("PRAGMA journal_mode = ") + journalMode);
+    }
+    ASSERT_EQ(JournalMode(path), journalMode);
+    SetPermissions(path, permissions);
+}
+
 QByteArray Bytes(const QString &path)
 {
     QFile file(path);
@@ -51,7 +72,7 @@
         ExecScript(db.get(), QStringLiteral("CREATE TABLE NOTES(ID INTEGER PRIMARY KEY, TEXT TEXT); INSERT INTO NOTES(TEXT) VALUES ('a')"));
     }
     // Private to this user: a server file like it would be switched to the write-ahead log.
-    chmod(QFile::encodeName(path).constData(), 0600);
+    SetPermissions(path, 0600);
     const QByteArray bytes = Bytes(path);
     const TRun run = RunOra(path, QStringLiteral("SELECT 1 AS N FROM DUAL"));
     EXPECT_EQ(run.ExitCode, 1) << run.Output.toStdString();
@@ -61,19 +82,36 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
 }
 
+TEST(ServerFile, APrivateFileIsSwitchedToTheWriteAheadLog)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("private.db"));
+    ASSERT_NO_FATAL_FAILURE(MakeServerFile(path, QStringLiteral("delete"), 0600));
+    const TRun run = RunOra(path, QStringLiteral("SELECT VALUE FROM SRV_PARAM WHERE NAME = 'MAIN_MES'"));
+    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    // Standard output comes first in Output.
+    EXPECT_TRUE(run.Output.startsWith(QStringLiteral("VALUE\nруб\n"))) << run.Output.toStdString();
+    EXPECT_EQ(JournalMode(path), QStringLiteral("wal"));
+}
+
 TEST(ServerFile, ASharedFileKeepsTheJournalModeItsUsersGaveIt)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shared.db"));
-    InitServerDatabase(path, false);
-    ASSERT_EQ(JournalMode(path), QStringLiteral("wal"));
-    {
-        TTestDb db = OpenTestDb(path);
-        ExecScript(db.get(), QStringLiteral("PRAGMA journal_mode = DELETE"));
-    }
-    chmod(QFile::encodeName(path).constData(), 0664);
+    ASSERT_NO_FATAL_FAILURE(MakeServerFile(path, QStringLiteral("delete"), 0664));
     const TRun run = RunOra(path, QStringLiteral("SELECT VALUE FROM SRV_PARAM WHERE NAME = 'MAIN_MES'"));
     EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
     EXPECT_EQ(run.Output, QStringLiteral("VALUE\nруб\n"));
     EXPECT_EQ(JournalMode(path), QStringLiteral("delete"));
 }
+
+TEST(ServerFile, ASharedFileInTheWriteAheadLogStaysInIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared-wal.db"));
+    ASSERT_NO_FATAL_FAILURE(MakeServerFile(path, QStringLiteral("wal"), 0664));
+    const TRun run = RunOra(path, QStringLiteral("SELECT VALUE FROM SRV_PARAM WHERE NAME = 'MAIN_MES'"));
+    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    EXPECT_TRUE(run.Output.startsWith(QStringLiteral("VALUE\nруб\n"))) << run.Output.toStdString();
+    EXPECT_EQ(JournalMode(path), QStringLiteral("wal"));
+}
